In the headless-run fuzz target, the code that judges a run sits inline at the end of the entry function. The picture check is a loop inside a lambda, and the outcome rules are nested negated conditions around a bare status 1. Make these checks readable separately from the code that sets up and starts the run. What counts as a finding, and its text, must stay the same.

At the moment the last part of LLVMFuzzerTestOneInput both runs the demo and judges the result. The frame sink given to run::run_headless holds a loop that compares each colour with COLOURS. After the run, an if/else chain inspects exit_status, demo_ended and frames_captured. The non-zero branch asks whether the status is not 1 or no missing file can be named, so a reader has to negate that condition to recover the rule: status 1 is acceptable only when run::first_missing_data_file names a file. The literal 1 does not say that it is the demo's missing-file status.

I want the judging to live in two helpers in the anonymous namespace, check_picture and check_outcome, with the status named MISSING_FILE_STATUS. The entry function then starts the run and hands over what came out of it. I considered using errors::STATUS_FAILED for the 1, but that constant describes the exit statuses of zep's commands, whereas HeadlessOutcome documents exit_status as the demo's own. A local name keeps the two meanings apart, even though the values agree today.

Inside check_outcome I state the acceptable case first: a missing-file status together with a file that can be named returns at once. Any other non-zero status is then a finding, and what remains is a run with status 0, which must have all its frames unless the demo ended it. The early return matters. Today the frame count is looked at only when the status is 0, so a run stopped by a missing file must not fall through to that comparison. The order also means that first_missing_data_file is still consulted only for status 1, because the comparison with MISSING_FILE_STATUS comes before it in the condition.

Take an outcome with exit_status 1 while all six files open, so first_missing_data_file returns an empty optional. The present inner condition is true through its second half and reports "the demo stopped without a missing file to name". In the new form the early return is not taken, the status is not 0, and the same text is reported. Now take exit_status 0, demo_ended false, run.frames 8 and frames_captured 5. The present else branch reports too few frames, and the new code skips the first two conditions and reports the same text from the third. With exit_status 1 and a file that really is missing, neither form reports anything, whatever frames_captured holds.

The picture check keeps its bound: a colour of 15 passes and 16 is a finding, on every frame handed to the sink. The lambda stays only to drop the frame index, which the check does not need. Since fuzz::finding is declared noreturn, the first failed property still ends the process, so moving the calls into helpers cannot lead to a second report. No extra test is needed for a change that keeps behaviour; running the existing corpus through the target should pin down that the same inputs are still accepted.

@@ -24,6 +24,28 @@
 constexpr int MAX_FRAMES = 32;
 constexpr size_t FIRST_FILE_PART = 2;
 constexpr uint8_t COLOURS = 16;
+constexpr int MISSING_FILE_STATUS = 1;  // the demo's own exit status
+
+// Every picture holds colour indices only.
+void check_picture(const pc::Picture& picture) {
+    for (const uint8_t colour : picture) {
+        if (colour >= COLOURS) fuzz::finding("a picture holds no colour index");
+    }
+}
+
+// The demo fails only for a missing file that zeptool can name; a run that
+// the demo did not end gives all the frames asked for.
+void check_outcome(const run::HeadlessRun& run, const run::HeadlessOutcome& outcome) {
+    if (outcome.exit_status == MISSING_FILE_STATUS && run::first_missing_data_file(run.data_dir)) {
+        return;
+    }
+    if (outcome.exit_status != 0) {
+        fuzz::finding("the demo stopped without a missing file to name");
+    }
+    if (!outcome.demo_ended && outcome.frames_captured != run.frames) {
+        fuzz::finding("a run the demo did not end gave fewer frames than asked for");
+    }
+}
 
 }  // namespace
 
@@ -49,17 +71,7 @@
     std::string console;
     run.console = [&console](std::string_view text) { console.append(text); };
     const run::HeadlessOutcome outcome =
-        run::run_headless(run, [](int, const pc::Picture& picture) {
-            for (const uint8_t colour : picture) {
-                if (colour >= COLOURS) fuzz::finding("a picture holds no colour index");
-            }
-        });
-    if (outcome.exit_status != 0) {
-        if (outcome.exit_status != 1 || !run::first_missing_data_file(run.data_dir)) {
-            fuzz::finding("the demo stopped without a missing file to name");
-        }
-    } else if (!outcome.demo_ended && outcome.frames_captured != run.frames) {
-        fuzz::finding("a run the demo did not end gave fewer frames than asked for");
-    }
+        run::run_headless(run, [](int, const pc::Picture& picture) { check_picture(picture); });
+    check_outcome(run, outcome);
     return 0;
 }
